When a loaded PMI manager has an entity whose user label is already the int32 maximum, new entities added through the hierarchy receive that same label. The same happens once the numbering reaches the maximum partway through an update, so several new entities can end up indistinguishable by label. User labels are meant to be unique within one manager, and duplicates make it impossible to tell annotations apart by number. New entities should get positive labels that no loaded entity has and that differ from each other. Numbering that stays below the maximum should give the same labels as today.

The problem lies in how `apply` numbers new entities. It keeps a counter named `label`, starts it at 0 and raises it to the largest `base.userLabel` among the entities of `shown_`. For each new wrapper it then increments the counter, but only while the counter is below the int32 maximum, and stores the result in the entity. The guard prevents signed overflow, which is right, but nothing takes over once the counter can no longer grow.

From that moment every further new entity gets the value at which the counter stands. That breaks what `PMIBase` says of the field: `userLabel` is the producer's number of the entity, unique in one manager. The existing comment, which says that the counter stops at the int32 maximum, describes the behaviour correctly but does not mention the consequence.

Suppose the loaded entities have the labels 5 and 2147483647, and two wrappers are new. The loop over `shown_` leaves `label` at 2147483647. Both new entities fail the `<` test, so both are stored with 2147483647, and three entities now share one number. A single entity with that label is enough to trigger this, because the counter looks at the largest label and not at how many labels are in use. A producer that marks something special with the largest possible number would probably run into it with a very small model.

The second way in is reaching the limit during an update. With 2147483646 as the only loaded label and two new entities, the first one correctly gets 2147483647. The second one finds the counter at its limit and gets 2147483647 again. So checking only the loaded labels against the maximum before the loop would not be enough; the decision has to be made for each label that is handed out.

Below the limit the present rule is good and I want to keep it exactly. Labels 3 and 7 give 8 and 9, which is easy to predict, and hosts may have come to rely on new numbers lying above old ones. Switching to the smallest unused number in general would also be unique, but it would turn 8 and 9 into 1 and 2 for ordinary files. That is a change nobody needs, so unused smaller labels should come into play only when there is no room above.

I also considered reporting an error. `JtFormatError` is already the way in which this code says that a manager cannot be changed, so throwing at the limit would be simple. But almost the whole positive range is still free in the examples above, so refusing the update would reject a model that can be numbered perfectly well. Wrapping around to negative numbers is no better: the present counter starts at 0, so it never produces a negative label, and a host may not expect one.

I therefore put the numbering into a small local class, `LabelCounter`, in an unnamed namespace. Its constructor finds the largest label as today, and `next` returns the incremented value while there is room. After that it returns the smallest positive label that is not taken. Keeping the state in an object leaves `apply` with a single call per new entity, and the header needs no new member, since the numbering matters only within one call.

To find the gaps I collect the positive labels into a vector, sort it and drop repeats. A cursor then moves through the vector together with the candidate label: as long as the next taken label equals the candidate, both advance. Across all calls each taken label is passed at most once, so many new entities do not cause a new search from 1 each time. An `unordered_set` would work as well, but the sorted vector makes the walk simple. The collection happens only when the first gap is needed, so ordinary updates pay nothing for sorting.

Dropping repeats is necessary, not cosmetic. A file that was written with the present behaviour may already contain equal labels, for example 1, 1, 2 and the maximum. Without that step the cursor would pass the first 1, compare the second 1 with the candidate 2, see a difference and hand out 2, although 2 is taken. With repeats dropped the walk passes 1 and 2 and returns 3. The duplicates already in the file stay as they are, because only new entities are numbered here.

With the new code, the labels 5 and 2147483647 give 1 and 2 to the two new entities. The labels 1, 3 and 2147483647 give 2 and 4, since 3 is skipped. With 2147483646 alone, the first new entity still gets 2147483647 and the second one gets 1. The labels handed out above the largest loaded one cannot collide with a gap, because they fill the range from there to the maximum without a hole, while the gaps lie below.

The labels come from `shown_`, the view that was loaded, and not from the manager being edited. It therefore also contains entities that the same update removes, and their labels count as taken. I keep it that way on purpose: giving a new annotation the number of one that has just disappeared would invite confusion. Zero and negative loaded labels can be ignored in the collection, because the gaps start at 1. When nothing is loaded, the class gets an empty span and numbering begins at 1, as it does now.

Running out of gaps is not a case that I handle. It would take more than two thousand million different positive labels, while `PMITypedID` has only 24 bits for an index, so a manager with that many entities could not even address them. I state this in a comment next to the increment, so that a later reader does not take the missing check for an oversight.

A test should pin down the ordinary case with labels 3 and 7 giving 8 and 9, so that the common numbering cannot drift. Beside it belong the three cases near the limit from above, a list with repeated loaded labels, and a removal of the entity with the maximum label in the same update that adds a new one. In that last case the new entity must get a gap and not 2147483647. Each test can read `base.userLabel` from the generic array of the manager that `updatePMIDataManager` returns.

@@ -4,19 +4,77 @@
  * view, and removals record the removed wrappers' positions. updatePMIDataManager() clones the
  * loaded manager, applies the edits and resettles every wrapper on the result. An entity whose
  * position lies past the loaded manager's own generic array counts as fixed; changing one makes
- * the clone generic first.
+ * the clone generic first. New entities are numbered during the update, with labels that no entity
+ * of the loaded manager has.
  */
 #include "JtkUnitHierarchy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "JtFormatError.h"
 #include "JtPartition.h"
 #include "JtkPMIEntity.h"
 #include "PMIEntities.h"
+
+namespace {
+
+// Numbers the new entities of one update. Labels continue above the largest one shown for as long
+// as int32 has room there; after that they fill the gaps between the labels shown, from 1 upwards.
+// Labels are unique in a manager, so none is handed out twice, and none that is shown is used
+// again, not even that of an entity which the same update removes.
+class LabelCounter {
+ public:
+  // The entities must outlive the counter.
+  explicit LabelCounter(std::span<const jt::PMIGenericEntity> shown) : shown_(shown) {
+    for (const jt::PMIGenericEntity& entity : shown_)
+      greatest_ = std::max(greatest_, entity.base.userLabel);
+  }
+
+  std::int32_t next() {
+    if (greatest_ < std::numeric_limits<std::int32_t>::max()) return ++greatest_;
+    return nextGap();
+  }
+
+ private:
+  // The smallest positive label that is neither shown nor handed out as a gap before.
+  std::int32_t nextGap() {
+    if (gap_ == 0) collectTaken();
+    // Cannot overflow in practice: indices of entities have 24 bits, so there are far fewer
+    // entities than positive labels.
+    ++gap_;
+    while (passed_ < taken_.size() && taken_[passed_] == gap_) {
+      ++gap_;
+      ++passed_;
+    }
+    return gap_;
+  }
+
+  // Done only when the first gap is needed, so that ordinary updates sort nothing.
+  void collectTaken() {
+    taken_.reserve(shown_.size());
+    for (const jt::PMIGenericEntity& entity : shown_)
+      if (entity.base.userLabel > 0) taken_.push_back(entity.base.userLabel);
+    std::ranges::sort(taken_);
+    // A loaded manager may repeat labels; the walk in nextGap() needs each of them once.
+    const auto repeats = std::ranges::unique(taken_);
+    taken_.erase(repeats.begin(), repeats.end());
+  }
+
+  std::span<const jt::PMIGenericEntity> shown_;
+  std::int32_t greatest_ = 0;         // largest label shown or handed out above those
+  std::int32_t gap_ = 0;              // last gap handed out; 0: none yet
+  std::vector<std::int32_t> taken_;   // positive labels shown, ascending, without repeats
+  std::size_t passed_ = 0;            // how many of taken_ lie below gap_
+};
+
+}  // namespace
 
 JtkUnitHierarchy::~JtkUnitHierarchy() = default;
 
@@ -80,11 +138,11 @@
   // Done before any edit, so the edits and removals below land in the generic form.
   if (changesFixed()) manager.makeGeneric();
   // New entities get labels above the largest one shown: labels 3 and 7 make the next two new
-  // entities 8 and 9. The counter stops at the int32 maximum.
-  std::int32_t label = 0;
-  if (shown_)
-    for (const jt::PMIGenericEntity& entity : shown_->pmiDataGenericArray())
-      label = std::max(label, entity.base.userLabel);
+  // entities 8 and 9. Past the int32 maximum they get the smallest unused ones instead: labels 1,
+  // 3 and the maximum make them 2 and 4.
+  std::span<const jt::PMIGenericEntity> shown;
+  if (shown_) shown = shown_->pmiDataGenericArray();
+  LabelCounter labels(shown);
   // Edits come before removals, so stored positions still point at the right entities.
   for (const auto& child : children_)
     if (child->position() >= 0 && child->isChanged())
@@ -94,8 +152,7 @@
     // Wrappers with negative positions are new and are appended after the removals.
     if (child->position() >= 0) continue;
     jt::PMIGenericEntity entity = child->resolved(manager);
-    if (label < std::numeric_limits<std::int32_t>::max()) ++label;
-    entity.base.userLabel = label;
+    entity.base.userLabel = labels.next();
     manager.addGenericEntity(std::move(entity));
   }
 }
